When loading or saving an image fails, GetLastError often doesn't give the real cause. A null file name, a file that can't be opened or a resource that can't be locked leaves the previous text in place. So does a Load with an out-of-range format id whose probing fails. A disk read error is reported as bad image data, and a codec missing from the build as an unknown format.

Please make these failures report their actual cause, naming the file and the system's reason for a failed open. Return values, codec messages for bad data and "Error writing image file" should stay as they are.

Save and Load return only a bool, so GetLastError is the one place where a caller can learn why a call failed. The codec tests stream GetLastError into their assertion messages after a failed Load or Save, and that output only helps if the text belongs to the call that just failed. In several branches here it doesn't.

The simplest case is the early returns. Save returns false for a null name and for a failed fopen, and its comment says outright that no error text is set. Load does the same in its null check and after both of its fopen calls. LoadResource does it when QxLockResource returns null. In each case szLastError keeps whatever it held before, which may be nothing or the text of an unrelated earlier failure.

Take Load("missing.png", QXIMAGE_FORMAT_PNG) when no such file exists. Under the present lines the first fopen returns null and Load returns false without touching the text. With the new lines on Linux, the text becomes "Cannot open image file for reading: No such file or directory: missing.png". A Save into a folder that doesn't exist gets the matching text with "for writing".

The second problem is subtler and sits in the fallback part of Load. The code copies m_info.szLastError into szError before probing and copies it back when probing fails, so that a codec's specific text wins over the generic probe failure. The copy back is skipped only for QXIMAGE_FORMAT_UNKNOWN. An id such as 42 never enters the first block, yet it still goes through the copy back. The text that Decode has just set is therefore overwritten by whatever was there before the call.

Suppose an object still holds "null image!!!" from an earlier failure, and Load is called with id 42 on a text file. Today the caller reads "null image!!!" again, although the real outcome is that no format matched. I restore the first text only when a first attempt was actually made, so the caller gets the probe's own "Decode: Unknown or wrong format".

The third problem is failed reads. Load never asks the FILE* whether reading went wrong, so a read error reaches the codec as missing data, and the final text blames the format. On Linux a directory shows this well: fopen with "rb" succeeds on it and the first read then fails. I check std::ferror before fclose on both attempts and report "Error reading image file" with the name. An ordinary truncated file only reaches end of file, which ferror doesn't count as an error, so the codec's own message survives there. This relies on CQxIOFile not clearing the error flag when it seeks, which is probably so, since fseek itself clears only the end-of-file flag.

I put the read check in Load rather than in Decode on a CQxFile. Memory streams go through the same Decode, and what their Error() returns after a codec has tried to read past the end still has to be checked. Load owns the FILE*, so ferror is unambiguous there. I leave the system reason out of the read message, because errno may have been overwritten by the time Decode returns and a wrong reason would be worse than none.

For a failed open, errno is fresh, so the reason can be trusted. I set errno to 0 before fopen because the C standard doesn't oblige fopen to set it. If it is still 0 afterwards, the text leaves the reason out rather than printing a misleading one. Save and both opens in Load share one small function for this, so the order of those steps stays in one place.

The error text has a fixed size of 256 bytes including the terminator, and paths can be longer than that. I place the reason before the name, and when the name doesn't fit I keep its end behind "...". The end holds the file name, while the start is usually a common folder prefix. With the 63 characters that precede the name in the missing-file example, 192 are left, so a 300-character path shows the dots and its last 189 characters. The limit comes from sizeof on szLastError, so the two can't drift apart.

The order of precedence in Load needs care. When an id from the table was given, the text of the first attempt still wins after a failed probe, whether it is the codec's text or the new read error. If the file can be opened the first time but not the second, the first attempt's text also stays, because it describes a file that was really read. Only when there was no first attempt does the probe's open or read failure supply the text. A failed read also doesn't stop the fallback from probing, so a file that loads today still loads.

The two default branches in EncodeFormat and DecodeFormat have a related weakness. The comment on the encode side admits that it also catches codecs that are not built in, yet the text says "Encode: Unknown format". Someone who asks for QXIMAGE_FORMAT_ICO in a build without that codec is told that the id is wrong, when the build configuration is what they should look at. Ids from 1 up to but not including QXIMAGE_MAX_FORMATS now get a text saying that the format is not built into this library. Id 0 and ids past the table keep the old wording, and probing still sets no text in that branch.

I leave "Error writing image file" exactly as it is. Callers may compare against it, and the tests already save to /dev/full and expect a failure. The flush and close handling after the encode in Save also stays as it is, since its comment already explains that it protects the codec's own text. LoadResource only gains a text for the failed lock, worded like the existing "Unable to load resource!".

A test should load a missing path both with a known id and with id 0, and check that the text contains the path. It should also preload an error, call Load with id 42 on a file that is not an image, and expect the generic decode text instead of the preloaded one. Null names for Save and Load, a resource entry with null data, a path longer than the buffer and, on Linux, a directory cover the rest. The system's wording differs between platforms, so tests should match the fixed prefix and the name rather than the whole string.

@@ -29,14 +29,63 @@
 #include "imaging/CQxImageWMF.h"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // Texts passed to SetLastErrorText by the dispatch methods.
 const char kEncodeUnknown[] = "Encode: Unknown format";
 const char kDecodeUnknown[] = "Decode: Unknown or wrong format";
+const char kEncodeNotBuiltIn[] = "Encode: Format not built into this library";
+const char kDecodeNotBuiltIn[] = "Decode: Format not built into this library";
 const char kWriteError[] = "Error writing image file";
+const char kReadError[] = "Error reading image file";
+const char kOpenReadError[] = "Cannot open image file for reading";
+const char kOpenWriteError[] = "Cannot open image file for writing";
+const char kNoFileName[] = "null file name";
+const char kLockError[] = "Unable to lock resource!";
+
+// Longest text that fits the last error text, without the terminating zero.
+constexpr size_t kMaxErrorText = sizeof(CQxImage::QxImageInfo::szLastError) - 1;
+
+// Whether imagetype is an id of the format table, built into this library or not.
+bool IsFormatId(DWORD imagetype)
+{
+    return imagetype > QXIMAGE_FORMAT_UNKNOWN && imagetype < QXIMAGE_MAX_FORMATS;
+}
+
+// "<what>: <system reason>: <filename>"; a code of 0 leaves the reason out. A name too long for
+// the error text loses its beginning, because the end is what tells files apart.
+std::string FileErrorText(const char* what, int code, const char* filename)
+{
+    std::string text(what);
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    text += ": ";
+    const std::string name(filename);
+    const size_t room = text.size() < kMaxErrorText ? kMaxErrorText - text.size() : 0;
+    if (name.size() <= room)
+        return text + name;
+    const std::string dots("...");
+    if (room > dots.size())
+        text += dots + name.substr(name.size() - (room - dots.size()));
+    return text;
+}
+
+// Opens filename; on failure returns null and puts the text for the caller into error.
+FILE* OpenImageFile(const char* filename, const char* mode, const char* what, std::string& error)
+{
+    // fopen need not set errno; 0 then means that there is no reason to report.
+    errno = 0;
+    FILE* hFile = std::fopen(filename, mode);
+    if (hFile == nullptr)
+        error = FileErrorText(what, errno, filename);
+    return hFile;
+}
 }  // namespace
 
 // Returns true, with an error text, when encoding must stop because there is no stream or no
@@ -117,8 +166,10 @@
         return finish(codec, codec.Encode(hFile));
     }
 #endif
-    // This case also catches codecs that are not built in.
-    default: SetLastErrorText(kEncodeUnknown); return false;
+    // This case also catches codecs that are not built in; they get a text of their own.
+    default:
+        SetLastErrorText(IsFormatId(imagetype) ? kEncodeNotBuiltIn : kEncodeUnknown);
+        return false;
     }
 }
 
@@ -188,13 +239,17 @@
 
 bool CQxImage::Save(const char* filename, DWORD imagetype)
 {
-    if (filename == nullptr)
-        return false;
-    // Opening with "wb" truncates an existing file before encoding starts. A null name or a failed
-    // open returns false without setting an error text.
-    FILE* hFile = std::fopen(filename, "wb");
-    if (hFile == nullptr)
-        return false;
+    if (filename == nullptr) {
+        SetLastErrorText(kNoFileName);
+        return false;
+    }
+    // Opening with "wb" truncates an existing file before encoding starts.
+    std::string openError;
+    FILE* hFile = OpenImageFile(filename, "wb", kOpenWriteError, openError);
+    if (hFile == nullptr) {
+        SetLastErrorText(openError.c_str());
+        return false;
+    }
     bool ok = Encode(hFile, imagetype);
     // Flush and close failures count only after a successful encode, so they never overwrite a
     // codec's own error text.
@@ -284,8 +339,9 @@
     }
 #endif
     default:
+        // An id of the format table gets here only when its codec is not built in.
         if (!bProbing)
-            SetLastErrorText(kDecodeUnknown);
+            SetLastErrorText(IsFormatId(imagetype) ? kDecodeNotBuiltIn : kDecodeUnknown);
         return false;
     }
 }
@@ -334,32 +390,49 @@
 
 bool CQxImage::Load(const char* filename, DWORD imagetype)
 {
-    if (filename == nullptr)
-        return false;
+    if (filename == nullptr) {
+        SetLastErrorText(kNoFileName);
+        return false;
+    }
     // A known id is tried first; if it fails, or if the id is 0 or out of range, the file is
     // reopened and every format is probed.
-    if (imagetype > 0 && imagetype < QXIMAGE_MAX_FORMATS) {
-        FILE* hFile = std::fopen(filename, "rb");
-        if (hFile == nullptr)
+    const bool known = IsFormatId(imagetype);
+    std::string openError;
+    if (known) {
+        FILE* hFile = OpenImageFile(filename, "rb", kOpenReadError, openError);
+        if (hFile == nullptr) {
+            SetLastErrorText(openError.c_str());
             return false;
+        }
         const bool ok = Decode(hFile, imagetype);
+        const bool readFailed = std::ferror(hFile) != 0;
         std::fclose(hFile);
         if (ok)
             return true;
-    }
-    char szError[256];
+        // A codec takes a failed read for bad data, so the real cause replaces its text.
+        if (readFailed)
+            SetLastErrorText(FileErrorText(kReadError, 0, filename).c_str());
+    }
     // The first attempt's error text is saved so it can replace the generic probe failure when
-    // probing also fails.
-    std::memcpy(szError, m_info.szLastError, sizeof(szError));
-
-    FILE* hFile = std::fopen(filename, "rb");
-    if (hFile == nullptr)
-        return false;
+    // probing also fails. Without a first attempt this text is stale and is not used.
+    const std::string firstError = GetLastError();
+
+    FILE* hFile = OpenImageFile(filename, "rb", kOpenReadError, openError);
+    if (hFile == nullptr) {
+        // After a first attempt its text stays: it describes a file that could be opened.
+        if (!known)
+            SetLastErrorText(openError.c_str());
+        return false;
+    }
     const bool ok = Decode(hFile, QXIMAGE_FORMAT_UNKNOWN);
+    const bool readFailed = std::ferror(hFile) != 0;
     std::fclose(hFile);
-    if (ok || imagetype == QXIMAGE_FORMAT_UNKNOWN)
-        return ok;
-    std::memcpy(m_info.szLastError, szError, sizeof(szError));
+    if (ok)
+        return true;
+    if (known)
+        SetLastErrorText(firstError.c_str());
+    else if (readFailed)
+        SetLastErrorText(FileErrorText(kReadError, 0, filename).c_str());
     return false;
 }
 
@@ -371,9 +444,10 @@
     }
     const DWORD rsize = QxSizeofResource(hModule, hRes);
     const BYTE* lpVoid = QxLockResource(hRes);
-    // A failed lock returns false without setting an error text.
-    if (lpVoid == nullptr)
-        return false;
+    if (lpVoid == nullptr) {
+        SetLastErrorText(kLockError);
+        return false;
+    }
     // Decoders only read; the resource bytes stay untouched and unowned.
     CQxMemFile file(const_cast<BYTE*>(lpVoid), rsize);
     return Decode(&file, imagetype);
